Setting up a Klondike position in the tests does more work than it needs to. `PositionBytes` copies every listed cell. It also looks up each listed card in the deck, searches the list of placed cards once for each deck card, and sends every number separately through a buffer device. `Cells` builds each cell's list and then copies it into the snapshot. Tests that load or compare positions repeatedly pay this cost each time. Make both cheaper, while the position bytes and the snapshots stay exactly as they are today for every position the tests can list.

`PositionBytes` turns a short list of cells into the bytes of a complete saved position, and `Cells` records what lies on the table afterwards. Both are support code that a test may call several times, so their cost is multiplied by the number of positions and comparisons. Neither is slow in a single call, but each does work that contributes nothing to its result.

The first waste in `PositionBytes` is copying. The line `layout[size_t(cell)] = cards` copies each listed vector of `Spot`, although the function only reads those cards and the argument stays alive for the whole call. The stock is then built by inserting `rest` at the front of its copy, which moves the listed stock cards and usually allocates again. A pointer to the caller's vector is enough for each cell, provided the unlisted cards are written ahead of the listed stock cards.

The second waste is finding the unlisted cards. Each listed card goes through `CardOf` to obtain a `Card` pointer, and `std::find` then scans `placed` once for each card of the deck. With only the 5 and 6 of clubs listed, that scan makes 103 pointer comparisons: 50 unlisted cards at two each, one for the 5 and two for the 6. With all 52 cards listed it makes 1378, the sum of 1 to 52. The question is only whether a card belongs to a small fixed set.

A deck of 52 cards fits in a `uint64_t`, so I represent that set as bits. A card's bit number is its suit times 13 plus its value minus one, which makes the ace of clubs bit 0 and the king of spades bit 51. Listing the 5 and 6 of clubs sets bits 4 and 5. Each deck card then needs a single mask test, and the loop still visits the deck in index order, so the 50 remaining cards come out in the same order as now.

The bit calculation needs a range check, because shifting by a negative amount or by 64 or more is undefined. `Spot::value` is a plain `int`, so nothing in its type prevents a value of 0 or 14. For such a rank, or for `NoSuit`, I return no bit at all. The card is still written where it was listed, and it hides no deck card. This matches the present outcome as long as the lookup finds no deck card for it, which is what the description of `GetCardByValue` implies for a fully assigned deck.

Dropping the `CardOf` lookup deserves a second look, since `GetCardByValue` can give a rank and suit to an unassigned card. `FillDeck` is documented to give the test deck values 1 to 13 with the suits in order, so no card should be left unassigned and that side effect should never occur here. For the cards of this deck, comparing rank and suit is therefore equivalent to comparing pointers.

The third waste is the output path. Each number becomes its own `VekIO` call on a `QBuffer`. Counting them for a normal position gives three leading 32-bit values, the deck count, 104 values for the deal pile, the cell count, 13 list lengths, 156 values for the cards and two trailing values, which is 280 calls. The `QByteArray` also starts empty and has to grow as they arrive, although its final size can be known before the first one.

I considered keeping the `QBuffer` and only reserving space in `bytes`. That would deal with the growth but leave all 280 trips through the device. Storing the constant deal pile section between calls would save more, but it would add state to the helper that has to stay in step with `TheDeck`. Appending directly to the byte array removes the device without keeping anything from one call to the next.

The price is that the byte order is now spelled out in two small append functions instead of coming from `VekIO`. I accept that because they are only a few lines each, and they write explicit low-to-high bytes by shifting, so they do not depend on the machine's own byte order. `LoadGame` still has to accept the result, so a mistake in the encoding would most likely show up in the first test that sets a position.

The size follows from the format. The parts that do not depend on the cards take 258 bytes: 12 for the leading values, 2 for the deck count, 208 for the deal pile, 2 for the cell count, 26 for the list lengths and 8 for the trailing values. Each card on the table takes 8 more. The example with two listed clubs has 52 cards on the table, so 674 bytes are reserved and 674 are written. Because the functions append rather than store through a raw pointer, a wrong estimate would cost a reallocation and not overwrite memory.

Cells that are not listed need a defined meaning once the copies are gone. I point every entry at one empty vector first, so the writing loop can read each entry without a null test. If a cell is listed twice, the later list still replaces the earlier one, while the cards of both lists still count as placed, exactly as the assignment and `placed.push_back` behave today. The direct index also stays, so a listed cell must still be below 13, as the existing comment says.

For the stock, the length must be the number of unlisted cards plus the number of listed stock cards, and the unlisted cards must come first because lists run from the bottom up. In the clubs example the stock length is 52 under both the present and the new code: 50 face-down cards, then the 5 and the 6 with their own `up` flags. Face-down cards still get flags of 0, and face-up cards still get `CardWrapper::FrontUp`.

`Cells` has a smaller version of the same problem. It fills a local vector that grows as cards are added, then passes it to `push_back` as a named object, which copies it, while the outer vector grows too. Sizing the snapshot to the table's cell count and filling each cell's own vector after a `reserve` leaves one allocation for each cell that holds cards. The pairs, their order and the empty entries for empty cells are the same, so comparisons between two snapshots give the same answer.

No signature changes, so the callers in the Klondike and saved-game tests need nothing. The existing checks already exercise loading and comparing positions. If I wanted to pin this down further, the useful checks would be the length of 674 bytes for a full position, the stock's order when some of its cards are listed, and a position that lists cards only outside the stock. Since `algorithm` and `Utils.h` served only the code being replaced, their includes go as well, and `QBuffer` stays because `SetPosition` still reads through one.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KlondikeTestSupport.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QBuffer>
@@ -10,11 +11,48 @@
 #include <gtest/gtest.h>
 
 #include "GameFactory.h"
-#include "Utils.h"
 
 namespace KlondikeTest {
 
 using namespace EngineTest;
+
+namespace {
+
+constexpr int RanksPerSuit = 13;
+constexpr size_t PositionCells = size_t(Klondike::LastFoundation) + 1;
+// What a card in a cell list takes, and everything in a position but those cards: three leading
+// values, the deal pile with its count, the cell count, the list lengths and two trailing values.
+constexpr size_t SpotBytes = 8;
+constexpr size_t FixedBytes = 3 * 4 + 2 + size_t(Deck::CardCount) * 4 + 2 + PositionCells * 2 + 2 * 4;
+
+// The card's bit in a set of the 52 playing cards; no bit for a rank or suit the deck does not have.
+constexpr uint64_t CardBit(int value, CardSuit suit)
+{
+    if (value < 1 || value > RanksPerSuit || suit >= NoSuit)
+        return 0;
+    return uint64_t(1) << (int(suit) * RanksPerSuit + value - 1);
+}
+
+void AppendLE16(QByteArray &bytes, uint16_t value)
+{
+    const char raw[2] = {char(value & 0xff), char(value >> 8)};
+    bytes.append(raw, 2);
+}
+
+void AppendLE32(QByteArray &bytes, uint32_t value)
+{
+    AppendLE16(bytes, uint16_t(value & 0xffff));
+    AppendLE16(bytes, uint16_t(value >> 16));
+}
+
+void AppendSpot(QByteArray &bytes, const Spot &spot)
+{
+    AppendLE16(bytes, uint16_t(spot.value));
+    AppendLE16(bytes, uint16_t(spot.suit));
+    AppendLE32(bytes, spot.up ? uint32_t(CardWrapper::FrontUp) : 0u);
+}
+
+} // namespace
 
 // Order matters: the deck is filled at W by H before the table that uses it, and srand comes just
 // before NewGame so the deal depends only on the seed. Game is null if catalogue entry 0 is not a
@@ -47,45 +85,52 @@
 // the draw count comes last.
 QByteArray KlondikeTable::PositionBytes(const std::vector<std::pair<int, std::vector<Spot>>> &cells)
 {
-    std::vector<std::vector<Spot>> layout(13);
-    std::vector<Card *> placed;
+    // The caller's lists are only pointed at; a cell that is not listed has the empty list.
+    const std::vector<Spot> none;
+    std::array<const std::vector<Spot> *, PositionCells> listed;
+    listed.fill(&none);
+    uint64_t placed = 0;
     for (const auto &[cell, cards] : cells) {
         // Cells are indexed directly, so each listed cell must be below 13.
-        layout[size_t(cell)] = cards;
+        listed[size_t(cell)] = &cards;
         for (const Spot &spot : cards)
-            placed.push_back(CardOf(spot.value, spot.suit));
+            placed |= CardBit(spot.value, spot.suit);
     }
     std::vector<Spot> rest;
+    rest.reserve(size_t(Deck::CardCount));
     for (int i = 0; i < Deck::CardCount; ++i) {
-        Card *card = TheDeck.GetCard(i);
-        if (std::find(placed.begin(), placed.end(), card) == placed.end())
+        const Card *card = TheDeck.GetCard(i);
+        if (!(placed & CardBit(card->GetValue(), card->GetSuit())))
             rest.push_back({card->GetValue(), card->GetSuit(), false});
     }
-    auto &stock = layout[Klondike::Stock];
-    stock.insert(stock.begin(), rest.begin(), rest.end());
+    size_t cardCount = rest.size();
+    for (const std::vector<Spot> *cards : listed)
+        cardCount += cards->size();
 
     QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    VekIO::WriteLE32(out, int32_t(0));
-    VekIO::WriteLE32(out, uint32_t(0));
-    VekIO::WriteLE32(out, int32_t(0));
-    VekIO::WriteLE16(out, uint16_t(Deck::CardCount));
+    bytes.reserve(int(FixedBytes + cardCount * SpotBytes));
+    AppendLE32(bytes, 0);
+    AppendLE32(bytes, 0);
+    AppendLE32(bytes, 0);
+    AppendLE16(bytes, uint16_t(Deck::CardCount));
     for (int i = 0; i < Deck::CardCount; ++i) {
-        VekIO::WriteLE16(out, TheDeck.GetCard(i)->GetValue());
-        VekIO::WriteLE16(out, TheDeck.GetCard(i)->GetSuit());
-    }
-    VekIO::WriteLE16(out, uint16_t(layout.size()));
-    for (const auto &cards : layout) {
-        VekIO::WriteLE16(out, uint16_t(cards.size()));
-        for (const Spot &spot : cards) {
-            VekIO::WriteLE16(out, uint16_t(spot.value));
-            VekIO::WriteLE16(out, uint16_t(spot.suit));
-            VekIO::WriteLE32(out, spot.up ? uint32_t(CardWrapper::FrontUp) : 0u);
-        }
-    }
-    VekIO::WriteLE32(out, int32_t(0));
-    VekIO::WriteLE32(out, Game->GetDrawCount());
+        const Card *card = TheDeck.GetCard(i);
+        AppendLE16(bytes, card->GetValue());
+        AppendLE16(bytes, card->GetSuit());
+    }
+    AppendLE16(bytes, uint16_t(listed.size()));
+    for (size_t cell = 0; cell < listed.size(); ++cell) {
+        const std::vector<Spot> &cards = *listed[cell];
+        // The unlisted cards lie on the stock, below its listed ones.
+        const std::vector<Spot> &below = cell == size_t(Klondike::Stock) ? rest : none;
+        AppendLE16(bytes, uint16_t(below.size() + cards.size()));
+        for (const Spot &spot : below)
+            AppendSpot(bytes, spot);
+        for (const Spot &spot : cards)
+            AppendSpot(bytes, spot);
+    }
+    AppendLE32(bytes, 0);
+    AppendLE32(bytes, uint32_t(Game->GetDrawCount()));
     return bytes;
 }
 
@@ -153,12 +198,13 @@
 // equality before and after moves or undos.
 Snapshot KlondikeTable::Cells() const
 {
-    Snapshot cells;
+    Snapshot cells(size_t(Table->GetCellCount()));
     for (int i = 0; i < Table->GetCellCount(); ++i) {
-        std::vector<std::pair<Card *, uint32_t>> cards;
-        for (const CardWrapper *w : CellOf(i)->GetCards())
+        const std::vector<CardWrapper *> &wrappers = CellOf(i)->GetCards();
+        auto &cards = cells[size_t(i)];
+        cards.reserve(wrappers.size());
+        for (const CardWrapper *w : wrappers)
             cards.emplace_back(w->GetCard(), w->GetFlags());
-        cells.push_back(cards);
     }
     return cells;
 }
